WriteIndexFile is documented as consuming its entry list, but the list's memory is given back only when the build gets as far as the final write. When the key length is wrong, a pair is given twice, the file would be too large or a write fails midway, the caller still holds the whole list. A list too large for the file format is also sorted in full before it is refused. Release the list however the build ends, and refuse an oversized list with e4write before sorting, even if it also contains a duplicate pair.

WriteIndexFile has a single call to entries->Release(), placed after out.Flush() at the very end. The earlier returns never reach it: the key length mismatch returns e4parm, a failing SortKeys returns its own code, and the size limit check returns e4write. The comment above the call even says that the list is released only when the build gets as far as the final write. However, the function's contract describes the entries as consumed, and Ntx::Create, which passes its list here, promises that the list's memory is released.

The cost is highest where memory matters most. An index list holds the key and record number of each entry, so for a big table it is a large block. After a failure, the caller probably reports the error and carries on, while the list stays allocated for as long as its owner lives. Nothing in the return code tells the caller that it now has to free something it was told is consumed.

The second half of the problem is the order of the checks. The limit test compares (total_pages + 1) * kPageSize with UINT32_MAX, and total_pages depends only on the number of entries and the layout. Yet SortKeys runs first. For an oversized list this means a full sort, probably with a second buffer as large as the list itself, for a build whose failure is already decided by entries->Size().

For the release I want something that no return can bypass. Adding entries->Release() before each return would work today, but the next early return would bring the same leak back. Splitting the function into a wrapper and a worker would also work, but it adds a signature to maintain for the sake of one call. A small scoped object in the anonymous namespace, ListReleaser, fits better. Its destructor calls Release(), so it covers each return in the function, including any from inside the page loop, and it also covers an exception from an allocation.

ListReleaser has to be the first thing declared in WriteIndexFile. It is then destroyed last, after out and the lambda that reads through raw, so nothing can use the entries after they are freed. The value of return out.Flush() is computed before any destructor runs, so the final write is finished by the time the list goes away. That also lets the end of the function shrink to that one return, and the comment about releasing only after a successful build goes, because it would no longer be true.

For the ordering, I keep the key length check first, take n, and let the page counting and the limit check run before the sort. SortKeys, stride, raw and put_item then follow the limit check. They have to move together: put_item captures raw and stride by reference, and raw must be read after SortKeys, because the sort can replace the list's vector. Reading raw before the sort would leave a stale pointer, so I put a comment on that dependency.

Take a list of two entries that are both key "AB" with record 7, with a layout whose key_length is 2. Under the present lines SortKeys returns e4parm, WriteIndexFile passes it on, and entries->Size() is still 2 afterwards. Under the new lines the result is the same e4parm, but Size() is 0. The same difference shows with a key_length of 3 in the layout: e4parm in both cases, with the two entries kept today and released afterwards.

For the limit, suppose total_pages comes to 4,194,303. With pages of 1024 bytes, the product is 4,194,304 * 1024 = 4,294,967,296, one more than UINT32_MAX, so the result is e4write. Today that answer arrives after the whole list is sorted, and the list is kept. With the new order it arrives before SortKeys is called, and the list is released. With total_pages at 4,194,302 the check passes in both versions and the build goes on to sort and write.

One result does change. A list that is both oversized and contains the same (key, record) pair twice gives e4parm today, because the sort finds the duplicate first, and it will give e4write. I accept that: both codes are documented failures of this function, and keeping the old precedence would mean sorting a list that can never be written. The other visible change is that a caller can no longer look at the entries after a failure, which the documented contract never offered.

Tests should pin down that Size() is 0 after a wrong key length, after a duplicate pair, and after a write that fails in the middle of a build large enough to need several writes, with the return codes unchanged. An oversized list that also has a duplicate pair should return e4write, which proves that the limit is checked first. A layout with a very small max_keys keeps the memory for that case modest. A successful build should still produce the same bytes, since the page counts, the sort and put_item keep their logic. The file's opening comment describes the sort as coming before the page counts, so it needs to follow the new order.

@@ -1,7 +1,9 @@
 /*
- * Builds a new index file bottom-up from a KeyList in one pass: SortKeys orders the flat entries
- * by (key, record) with an LSD radix sort, then WriteIndexFile works out every level's page count
- * before writing, so each page's offset is known when it is filled. Pages go out in order (header,
+ * Builds a new index file bottom-up from a KeyList in one pass: WriteIndexFile works out every
+ * level's page count from the number of entries, so a file past the size limit is refused before
+ * the sort and each page's offset is known when it is filled. SortKeys then orders the flat
+ * entries by (key, record) with an LSD radix sort. The list is released however the build ends.
+ * Pages go out in order (header,
  * all leaves, then each branch level), and the root is the last page. Between two pages of a
  * level, one entry is held back and becomes that pair's separator in the parent, so each entry is
  * stored exactly once. PageWriter batches the pages into large sequential writes starting at file
@@ -115,6 +117,19 @@
   }
 }
 
+// Gives a list's memory back when it goes out of scope, so that a build consumes its entries on
+// every way out, failures included.
+class ListReleaser {
+ public:
+  explicit ListReleaser(KeyList* list) : list_(list) {}
+  ListReleaser(const ListReleaser&) = delete;
+  ListReleaser& operator=(const ListReleaser&) = delete;
+  ~ListReleaser() { list_->Release(); }
+
+ private:
+  KeyList* list_;
+};
+
 // Collects pages into large sequential writes.
 class PageWriter {
  public:
@@ -183,9 +198,31 @@
 }
 
 int WriteIndexFile(File* file, const Layout& l, std::string_view expression, KeyList* entries) {
+  // Declared first, so the list outlives everything below that reads from it.
+  const ListReleaser releaser(entries);
   if (entries->KeyLength() != l.key_length) return e4parm;
+  const size_t n = entries->Size();
+
+  // Page counts per level, leaves first, to know every offset in advance.
+  std::vector<int> level_pages;
+  {
+    uint64_t items = n;
+    for (;;) {
+      int pages = PagesFor(items, l);
+      level_pages.push_back(pages);
+      if (pages == 1) break;
+      // The level above holds the separators, one fewer than this level's pages. With 10 entries
+      // and max_keys 4, the leaves take 3 pages, and the 2 separators fit on one root.
+      items = static_cast<uint64_t>(pages - 1);
+    }
+  }
+  uint64_t total_pages = 0;
+  for (int p : level_pages) total_pages += p;
+  // Page offsets are 32-bit, so the file, including its header page, must stay below 4 GiB.
+  if ((total_pages + 1) * kPageSize > UINT32_MAX) return e4write;
+
+  // The sort may replace the list's vector, so the entry pointer is taken after it.
   if (int rc = SortKeys(entries); rc != 0) return rc;
-  const size_t n = entries->Size();
   const size_t stride = static_cast<size_t>(entries->StrideWords()) * 8;
   const uint8_t* raw = n == 0 ? nullptr : entries->Entry(0);
   // Writes one item: child offset at 0, record number at 4 (converted back from its big-endian
@@ -202,23 +239,6 @@
     std::memcpy(item + 8, rec, l.key_length);
   };
 
-  // Page counts per level, leaves first, to know every offset in advance.
-  std::vector<int> level_pages;
-  {
-    uint64_t items = n;
-    for (;;) {
-      int pages = PagesFor(items, l);
-      level_pages.push_back(pages);
-      if (pages == 1) break;
-      // The level above holds the separators, one fewer than this level's pages. With 10 entries
-      // and max_keys 4, the leaves take 3 pages, and the 2 separators fit on one root.
-      items = static_cast<uint64_t>(pages - 1);
-    }
-  }
-  uint64_t total_pages = 0;
-  for (int p : level_pages) total_pages += p;
-  // Page offsets are 32-bit, so the file, including its header page, must stay below 4 GiB.
-  if ((total_pages + 1) * kPageSize > UINT32_MAX) return e4write;
   // The root is written last, right after the header and all pages below it; in the 10-entry
   // example it sits at 4 * 1024.
   const uint32_t root = static_cast<uint32_t>(total_pages * kPageSize);
@@ -266,10 +286,7 @@
     items.swap(up);
     children.swap(up_children);
   }
-  int rc = out.Flush();
-  // The sorted list is released only after a successful build up to the final write.
-  entries->Release();
-  return rc;
+  return out.Flush();
 }
 
 }  // namespace engine::ntx
